The hand-over test only covers a second start whose file reaches a running frame with no worksheet open. The more usual case, where the user already has a data file open, is untested. Cover it: a file handed over then should open as a further child window with its own caption, the sender should learn that it was taken, and the first worksheet should stay open.

The existing hand-over test sends one path on the frame's socket from a std::async thread and runs QApplication::processEvents until the frame has a worksheet. It then expects exactly one entry in DataSheets(). So the path always arrives at an empty frame. If opening a handed-over file replaced the worksheet already there, or failed because one was open, this test would still pass.

The wait in that test cannot simply be copied for the new case, because its condition is frame->DataSheets().empty(). With sample.ovx already open, empty() is false at once and the loop body runs zero times. The listener hands paths over from the event loop, so nobody would take second.ovx, and sent.get() would block this thread until Send gives up after its default 5000 ms and returns false. The condition has to be the number of worksheets expected: with one open and two expected, 1 < 2 keeps the events running until the second worksheet exists. For the existing case, 0 < 1 is the same condition as empty(), so that test waits exactly as before.

I therefore move the sending and waiting into a fixture function, HandOver, which takes the socket, the file and the expected count, and returns what the sender learned. Both tests use it, instead of each having its own thread and timer. The limit of 10000 ms stays, and it is longer than Send's own timeout, so a listener that never answers ends in a failed check and not in a hang. The existing test keeps its check that the sender was answered; it is now made on the result of HandOver, before the worksheet count is asserted. MainFrame() is dereferenced inside HandOver without a check, which is acceptable because both tests assert that the frame is not null first.

The new test starts the program with sample.ovx on the command line and asserts one worksheet before anything is sent, so the starting state is certain. After second.ovx is handed over it expects two worksheets. DataSheets() returns them in load order, so the front one must still have the caption "Data Worksheet - [sample.ovx]" and the back one must have the second path as its Tag. I use a copy of the example under another name because handing over the same path again is a different question, and its outcome still has to be checked before a test states it.

Since this is the Qt test, the model alone is not enough. The frame's MdiArea should list two sub-windows, and the window of the second worksheet should be visible with the title "Data Worksheet - [second.ovx]". I look that window up through QtBackend::ViewOf and not by its position in subWindowList(), so the check does not depend on the order in which views are attached. I leave out the recent-files order, because how two entries are sorted there is a separate matter. The message box count must stay 0, which shows that opening beside another worksheet asks the user nothing.

@@ -32,6 +32,17 @@
     mOrvaneMain::EndMain();
     forms::App::Command("");
     QApplication::processEvents();
+  }
+
+  // Sends file to the running frame as a second start does, and runs the events until the frame
+  // holds count worksheets. True when the sender learns that the file was taken.
+  static bool HandOver(const std::string& socket, const std::string& file, std::size_t count) {
+    auto sent = std::async(std::launch::async, [&] { return forms::InstanceHandOver::Send(socket, file); });
+    QElapsedTimer waited;
+    waited.start();
+    while (mOrvaneMain::MainFrame()->DataSheets().size() < count && waited.elapsed() < 10000)
+      QApplication::processEvents(QEventLoop::AllEvents, 50);
+    return sent.get();
   }
 };
 
@@ -77,15 +88,43 @@
   });
   ASSERT_TRUE(listener.Listening());
   const std::string sample = Sample("sample.ovx");
-  auto sent = std::async(std::launch::async, [&] { return forms::InstanceHandOver::Send(socket, sample); });
-  QElapsedTimer waited;
-  waited.start();
-  while (frame->DataSheets().empty() && waited.elapsed() < 10000) QApplication::processEvents(QEventLoop::AllEvents, 50);
+  EXPECT_TRUE(HandOver(socket, sample, 1));
   ASSERT_EQ(frame->DataSheets().size(), 1u);
   EXPECT_EQ(frame->DataSheets().front()->Caption(), "Data Worksheet - [sample.ovx]");
   EXPECT_EQ(frame->DataSheets().front()->Tag(), sample);
   EXPECT_EQ(frame->Mnu("mnuRecentFiles", 0).Tag(), sample);
-  EXPECT_TRUE(sent.get());
+  EXPECT_EQ(box.Count(), 0);
+}
+
+// A file handed over while a worksheet is open opens beside it, as a child window of its own.
+TEST_F(ProgramQtTest, AFileHandedOverOpensBesideTheOpenWorksheet) {
+  QtBackend::InstallForms();
+  Store("Startup", "OrvanePath", "/somewhere/");
+  forms::App::Command("\"" + Sample("sample.ovx") + "\"");
+  ASSERT_NO_THROW(mOrvaneMain::Main("1.1"));
+  QApplication::processEvents();
+  frmMDIOrvane* frame = mOrvaneMain::MainFrame();
+  ASSERT_NE(frame, nullptr);
+  ASSERT_EQ(frame->DataSheets().size(), 1u);
+  const std::string socket = frmMDIOrvane::HandOverSocketPath();
+  QtHandOverListener listener(socket, [](const std::string& path) {
+    if (frmMDIOrvane* f = mOrvaneMain::MainFrame()) f->OpenHandedOverFile(path);
+  });
+  ASSERT_TRUE(listener.Listening());
+  const std::string second = Sample("second.ovx");
+  EXPECT_TRUE(HandOver(socket, second, 2));
+  ASSERT_EQ(frame->DataSheets().size(), 2u);
+  EXPECT_EQ(frame->DataSheets().front()->Caption(), "Data Worksheet - [sample.ovx]");
+  EXPECT_EQ(frame->DataSheets().back()->Tag(), second);
+  QtBackend::AttachLoadedForms();
+  QApplication::processEvents();
+  QtFormView* frameView = QtBackend::ViewOf(*frame);
+  QtFormView* secondView = QtBackend::ViewOf(*frame->DataSheets().back());
+  ASSERT_NE(frameView, nullptr);
+  ASSERT_NE(secondView, nullptr);
+  EXPECT_EQ(frameView->MdiArea()->subWindowList().size(), 2);
+  EXPECT_EQ(secondView->Window()->windowTitle().toStdString(), "Data Worksheet - [second.ovx]");
+  EXPECT_TRUE(secondView->Window()->isVisible());
   EXPECT_EQ(box.Count(), 0);
 }
 
